Several cases in the catalogue header tests say that a call changes nothing in the stored queries, but they hardly look at those queries. Deleting the unknown number 99, typing the unknown number 99 and passing update_sheilta_auto a row past the end are followed by little more than a row count. The calls with row -1 are checked in two columns. A query that was blanked or overwritten in place would therefore go unnoticed. These cases should fail if any stored text changes, and the past-the-end case should also cover the first row after the last one.

The weakness is in what these tests compare. After DelSheilta is given 99, the test expects catalogue().Rows() to be 2. After the unknown number is typed, it expects 1 row, and after update_sheilta_auto is called with row 5 it again expects 1 row. A row count says whether rows came or went, but it says nothing about the text in the rows that remain. All three cases promise more than that: the comment on the deletion says that nothing is cleared or removed, and the comment on row 5 says that nothing is written.

The deletion case shows why this matters. The comment just below it explains that deleting the last query blanks its row and keeps it, so blanking is something DelSheilta really does. Suppose a fault made DelSheilta with 99 blank the row of query 12. The count would still be 2, and the present check would pass. If the texts are taken before the call and compared afterwards, the cell that held "12" now holds an empty string, and the comparison fails.

The row 5 case has the same hole. Suppose update_sheilta_auto wrote its letter into row 0 and then raised the error that it reports. There would be one message with the expected ending and still one row, so every present check would be satisfied. The add helper stores a different letter by default, so the automatic column would differ from its earlier text, and a comparison of the cells would catch the write.

The calls with -1 are checked somewhat better, because the test reads the "False" in column 2 and the name "twelve" in column 1. Those are the columns the two calls are meant to write, so a write to a wrong column of the same row would slip through. I keep both checks, since they state the expected values plainly, and put the comparison of all the cells in front of them.

I want one small fixture helper, storedCells, that returns the texts of the catalogue row after row as a flat QStringList. The alternative is to add single TextMatrix checks to each case, but each of those covers just the cell that somebody thought of, and "nothing changed" is a statement about all of them. Taking the column count from Cols() also avoids writing the number of columns into the helper. A flat list is enough because the row counts are still checked separately, and QStringList is already compared with EXPECT_EQ in this fixture's tests.

The time at which the texts are taken needs care. In the deletion case it has to be directly before the call with 99, after query 10 is gone. In the last test, update_ok_sql(0, true) is a legitimate update between the -1 calls and the calls past the end, and it probably writes to the catalogue. The texts taken for the -1 calls therefore cannot serve for the later comparison, so I take them a second time after that update.

Row 5 is also a comfortable distance past the end. With a one-row catalogue the first invalid row is 1, and a bound that is off by one would let 1 through while still rejecting 5. The grid raises a subscript error for rows out of range, and the control's members trap their own errors, so I expect row 1 to give the same message as row 5. I run both rows through the same checks and clear boxes before each call, so that each round must produce exactly one message of its own. The row number goes into the failure output, because otherwise a failure would not say which of the two calls caused it.

Nothing in the control has to change, and I have no sign that it breaks any of these promises today. The existing expectations on row counts, message ending, name and checked flag all stay. What the tests gain is that an unknown number, a row of -1 and a row past the end must each leave the catalogue's texts exactly as they were.

@@ -25,6 +25,16 @@
 class CatalogueHeaderTest : public CatalogueTest {
 protected:
     grid::FlexGrid& catalogue() { return *editor->flex_sheilta_details; }
+    // The text of every catalogue cell, row after row. Taken before a call that must leave the
+    // stored queries alone and compared after it, it also finds a row that was blanked or
+    // overwritten in place, which the row count does not show.
+    QStringList storedCells() {
+        QStringList out;
+        for (int r = 0; r < catalogue().Rows(); ++r)
+            for (int c = 0; c < catalogue().Cols(); ++c)
+                out << catalogue().TextMatrix(r, c);
+        return out;
+    }
     // setText loads the text that counts as saved, and set_txt_sql then changes only what is
     // shown. The order matters: the second call makes the two differ, which is what brings up the
     // question about unsaved work.
@@ -112,8 +122,12 @@
     EXPECT_EQ(editor->toolImage(QStringLiteral("t_make_sql")), QStringLiteral("t_make_sql"));
     // A number the user's list does not hold clears and removes nothing.
     QVariant other = QStringLiteral("99");
+    // A deletion can also blank a row and keep it, so the count alone would not show that one of
+    // the two queries was lost.
+    const QStringList stored = storedCells();
     editor->DelSheilta(other);
     EXPECT_EQ(catalogue().Rows(), 2);
+    EXPECT_EQ(storedCells(), stored) << "both queries keep their texts";
 
     // Deleting 11 leaves one real row. Deleting 12 must blank that row and keep it, since the next
     // add expects to fill row 0.
@@ -168,6 +182,7 @@
     // The statement is left unsaved on purpose: a known number would bring the question here, an
     // unknown one must not.
     unsavedStatement(QStringLiteral("SELECT a"), QStringLiteral("SELECT b"));
+    const QStringList stored = storedCells();
     type(editor->combo_NoSheilta, QStringLiteral(" 99"));
     // The event carries -1 in place of a catalogue row, and the mode stays ADD because there is no
     // stored query to update.
@@ -178,6 +193,7 @@
     EXPECT_EQ(editor->flex_sadot->TextMatrix(4, 1), QStringLiteral("orders"));
     EXPECT_EQ(editor->combo_NoSheilta->currentText(), QStringLiteral(" 99"));
     EXPECT_EQ(catalogue().Rows(), 1) << "no catalogue row for it";
+    EXPECT_EQ(storedCells(), stored) << "nor is it written over the stored query";
     // Enter on a chosen entry does nothing more.
     type(editor->combo_NameSheilta, QStringLiteral("twelve"));
     ASSERT_EQ(nameEvents.size(), 1);
@@ -251,8 +267,10 @@
 
     // A row the client could not find changes nothing.
     add("12", "twelve", "user1");
+    const QStringList added = storedCells();
     editor->update_ok_sql(-1, true);
     editor->update_sheilta_name(-1, QStringLiteral("other"));
+    EXPECT_EQ(storedCells(), added) << "no column of the stored query is touched";
     EXPECT_EQ(catalogue().TextMatrix(0, 2), QStringLiteral("False"));
     EXPECT_EQ(catalogue().TextMatrix(0, 1), QStringLiteral("twelve"));
     EXPECT_FALSE(editor->toolButton(QStringLiteral("t_run_sh"))->isEnabled());
@@ -261,14 +279,21 @@
     editor->update_ok_sql(0, true);
     EXPECT_TRUE(editor->toolButton(QStringLiteral("t_run_sh"))->isEnabled());
     EXPECT_TRUE(boxes.isEmpty());
-    // A row past the last is a fault of the caller: reported, nothing written.
-    editor->update_sheilta_auto(5, u("כ"));
-    // Row 5 of a one-row catalogue is handled unlike -1: it brings a message ending in the
-    // procedure's name, while -1 passes silently.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral(" Ocx_formula_editor --- update_sheilta_auto")))
-        << boxes[0].text.toStdString();
-    EXPECT_EQ(catalogue().Rows(), 1);
+    // A row past the last is a fault of the caller: reported, nothing written. Row 1 is the first
+    // such row of a one-row catalogue, the one that a bound off by one would let through.
+    // The texts are taken anew, since the update of row 0 above was a real one.
+    const QStringList updated = storedCells();
+    for (int row : {5, 1}) {
+        boxes.clear();
+        editor->update_sheilta_auto(row, u("כ"));
+        // Such a row is handled unlike -1: it brings a message ending in the procedure's name,
+        // while -1 passes silently.
+        ASSERT_EQ(boxes.size(), 1) << "row " << row;
+        EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral(" Ocx_formula_editor --- update_sheilta_auto")))
+            << "row " << row << ": " << boxes[0].text.toStdString();
+        EXPECT_EQ(catalogue().Rows(), 1) << "row " << row;
+        EXPECT_EQ(storedCells(), updated) << "row " << row;
+    }
 }
 
 TEST_F(CatalogueHeaderTest, EachHeaderBoxHasItsLabelBelowItAndThePreviewItsTip) {
